uploadBackground reads the image's bytes as 8-bit RGBA whatever its QImage format. An ordinary picture therefore shows with wrong colours, and one without an alpha channel hides the trails of old frames. Pictures in other QImage formats should upload with their true colours, and a picture without an alpha channel should be as translucent as the baked background. RGBA8888 images must upload as they do today.

uploadBackground hands image.constBits() straight to glTexImage2D with GL_RGBA and GL_UNSIGNED_BYTE. That is right for QImage::Format_RGBA8888, which the header asks for, but nothing in the function looks at the format. Pictures that Qt loads from files usually arrive in other formats, often Format_RGB32 or Format_ARGB32, whose byte order on a little-endian machine is blue, green, red, alpha. They also often carry no alpha. The view depends on alpha: drawBackground blends the quad by the texture's own alpha, a tenth in the baked background, so that the last frame shows through.

Take a Format_RGB32 pixel 0xff336699, whose red is 0x33, green 0x66 and blue 0x99. In memory on a little-endian machine it is 99 66 33 ff, and today GL takes that as red 0x99, green 0x66, blue 0x33 and alpha 255: red and blue are swapped, and the texel is opaque. With the new code the uploaded bytes are 33 66 99 1a, which is the right colour with alpha 26. A Format_RGBA8888 pixel 33 66 99 80 goes up as 33 66 99 80 both before and after.

I convert with QImage::convertToFormat, because it handles every source layout, including palettes and premultiplied colours. Choosing a different GL format and type for each QImage format would avoid a copy for some of them, but it would need a case per format and still a fallback. For an image already in RGBA8888 the conversion returns an implicitly shared image, so no pixels are copied. The missing alpha comes from backgroundStops, whose rows all hold 0.1, so the picture and the baked texture fade old frames at about the same rate. 0.1 * 255 is 25.5, which qRound takes to 26, or about 0.102. I write that byte directly into the converted lines. Painting the picture with reduced opacity would probably go through premultiplied colours and lose precision at so low an alpha.

The choice hangs on hasAlphaChannel() of the source image, not of the converted one, since the converted one always has the channel. An image that has alpha keeps it, even where every pixel is 255: its author may want it opaque, and scanning all the pixels to guess otherwise would change what RGBA8888 callers get. A null image stays null through the conversion, so its width and height are still 0. The caller's image is never written to. The converted image is a local that lives until glTexImage2D has read it, and its pixels are four bytes wide, so the unpack alignment of 4 and its comment stay correct.

A test should upload a small Format_RGB32 image with distinct red and blue, read the texture back with glGetTexImage, and expect the right channel order with alpha near 26. A second case should upload a Format_ARGB32 image with alpha 128 and expect that alpha to survive. A third should check that an RGBA8888 image, opaque pixels included, comes back unchanged. The read-back needs a small tolerance, since GL_RGBA leaves the stored precision to the driver.

@@ -18,6 +18,30 @@
     {0.95, 0.8, 0.6, 0.2, 0.1},
     {1.0, 0.5, 0.2, 0.4, 0.1},
 };
+
+namespace {
+
+// `image` as the 8-bit RGBA that uploadBackground hands to GL. An image
+// already in that format is shared, not copied; any other is converted. One
+// with an alpha channel keeps its alpha; one without gets the alpha of the
+// baked background, so that old frames show through it just as well.
+QImage texturePixels(const QImage& image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    if (image.hasAlphaChannel())
+        return pixels;
+
+    // Every stop has the same alpha, so the first speaks for all.
+    const uchar alpha = static_cast<uchar>(qRound(backgroundStops[0][4] * 255.0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        uchar* line = pixels.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            line[4 * x + 3] = alpha;
+    }
+    return pixels;
+}
+
+} // namespace
 
 GLuint setUpBackground()
 {
@@ -40,8 +64,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Lines of four-byte pixels are whole words: no row padding to unpack.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.constBits());
+    const QImage pixels = texturePixels(image);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.constBits());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
